The sort board tests check that a board is generated for two classes, but not how many holders it reports. A board with fewer holders than stacks leaves stacks without a place, so the tests should pin the holder count against the stack count.

The last check calls `SortBoardGenerator::Generate` with a Metal and an Earth card and asks only for `has_value()`. The rule promises more than that: the drawn holder count is raised to the stack count when it is lower, because the sort controller gives holder i the stack i. If that raise were lost, the existing check would still pass, and the game would have stacks with no holder to take them.

The default script makes this easy to miss. `ScriptedSortDraws` yields 6 holders and 4 stacks, so an untouched script never reaches the case where the raise matters. With 3 holders and 5 stacks drawn, a generator that returned 3 holders would satisfy `has_value()` just as well as one that returned 5. The new assertion on `board->holder` accepts only 5.

I test this through `Generate` and not `Build`, because `Build` takes its stack count as an argument and returns only stacks, so the holder count never appears there. Three rows are enough. Drawing 6 holders for 4 stacks must keep 6, which rules out a generator that always copies the stack count. Drawing 4 for 4 must stay 4, which covers the boundary. Drawing 3 for 5 must give 5, and using 5 stacks there keeps the expected value distinct from the default of 4.

Each row also checks the number of stacks, so the holder count is compared with a board that really has the drawn size. The fixture's `classCards` serve as the catalogue, since the default script asks for two classes and they supply exactly two. I use `ASSERT_TRUE` on the optional before reading it, so that a refused board fails cleanly and is never dereferenced. Each row gets fresh draws and a freshly seeded `platform::Random`, so no row depends on what an earlier one consumed. The summary comment at the top should mention the holders as well.

@@ -1,5 +1,5 @@
 // SortBoardGenerator: the worked examples from scripted draws, step by step and whole; the
-// guards of the rule.
+// guards of the rule; the holders of a generated board.
 
 #include "minigames/sort/sort_board_generator.h"
 
@@ -198,4 +198,24 @@
                     .has_value());
 }
 
+// Holder i takes stack i, so a board must never report fewer holders than it has stacks.
+TEST_F(SortBoardGeneratorTest, HoldersAreRaisedToTheStacks) {
+    struct Case {
+        int32_t drawnHolders, stacks, holders;
+    };
+    // More holders than stacks are kept, and so is an equal count; only the last draw is raised.
+    const Case cases[] = {{6, 4, 6}, {4, 4, 4}, {3, 5, 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.drawnHolders);
+        ScriptedSortDraws draws;
+        draws.holder = {c.drawnHolders};
+        draws.stack = {c.stacks};
+        platform::Random rules(3);
+        const std::optional<SortBoard> board = SortBoardGenerator::Generate(classCards, draws, rules);
+        ASSERT_TRUE(board.has_value());
+        EXPECT_EQ(board->holder, c.holders);
+        EXPECT_EQ(static_cast<int32_t>(board->stacks.size()), c.stacks);
+    }
+}
+
 }  // namespace
